When an existing post is opened for changing, the page accepts input while the stored post is still loading. Whatever the user enters during that time is overwritten when the reply arrives. If they press send before then, the post is updated from a form that does not hold the stored values yet, so its board can change unnoticed.

Please keep a title, content or board that the user changed during the load, and fill the other fields from the stored post. Sending during the load should send no request and show a message that the post is still loading. New posts should behave as before.

`_onInit` fetches the stored post when `state->id` is not 0 and dispatches `DiscussCreateActionCreator::onInit` with the content, board and title from the reply. It passes those three values without looking at the form. That would be fine if nobody could touch the form during the request, but the loading overlay's busy text lets input through to the page beneath. On a slow connection the user therefore has an empty, editable form and a working send button.

Two things go wrong. The first is lost input. Say the stored post has the title "Old", the content "Body" and board 3, and the user types "New title" during the read. At present the dispatch carries "Body", 3 and "Old", and the typed title is gone without a word. With the new lines it carries "Body", 3 and "New title", so the user's entry survives and the untouched fields are still filled.

The second is a premature save. `_onSave` takes title, content and `state->type` from the current state and only checks that the two texts are not empty. If the user types "T" and "C" during the read and presses send, the body holds "C", "T" and whatever board the state started with, which is probably the default. Because `state->id` is not 0, this goes out through `discussUpdate` and can move the post from board 3 to another board. If a field is still empty, the user is instead told that the title or the content must not be empty, which is misleading for a post that has both.

To keep input I need to know which fields the user changed. The `state` pointer held from the start of `_onInit` is not enough, because the controllers are shared objects whose text changes in place, so comparing through that pointer would compare a controller with itself. I therefore copy the two texts and the board into a small value, `TypedForm`, before the request starts. I build a second one from `ctx.state()` after the reply, since a newly chosen board probably lives in a new state record.

The merge rule is per field: a value that differs from the one at the start of the read stays, and a value that is still the same is replaced by the stored one. I compare with the starting value rather than testing for an empty string. An emptiness test would not work for the board, which is a number, and it would treat a text already present at the start as something the user typed. One small template, `keepEntered`, covers both the strings and the `int`.

This rule has a harmless corner. A user who types something and deletes it again, or picks another board and then returns to the first, ends up with the starting value, so that field takes the stored value. The form cannot tell this apart from a field that was never touched, and the stored value is the better choice for a post being changed.

For the save I considered holding back the send until the read finishes and then sending automatically. I reject that because the user would publish stored values they have not yet seen in the form. Turning the send away with a message is simpler and leaves the decision with the user. Locking the fields during the read would be a matter for the view, and it would take away input that works today.

The framework already has a way to say that something is running on a page: `ctx.inFlight(name)` returns a guard that is false when the name is already marked. `_onInit` holds such a guard under `kReading` until the coroutine ends, which is after the dispatch on the successful path. `_onSave` asks for the same name. If the guard is false, a read is running. If it is true, the temporary guard releases the name at the end of the condition, so the probe leaves nothing behind. No new field in the page state is needed.

The order of the checks in `_onSave` matters. The read check has to come before the two empty-text checks, otherwise the user would still see the misleading message about a missing title. It uses the same dark-mask look as its neighbours, so `kOverMask` has to be declared before it. Busy texts that are still running show again once a message has gone, so the loading text returns after the refusal if the read is not over.

Other paths keep their behaviour. A new post returns from `_onInit` before the mark is set, so its send is never turned away for this reason. If the read fails, the guard ends with the coroutine, and a later send is handled as it is today. The range check on the stored board still runs before the cast, even when the user has chosen a board of their own. `_onSave` now takes its three values from one `TypedForm`, but the body keeps the same keys in the same order.

Tests should hold back the reply to the read. One types a title meanwhile, releases the reply, and expects the typed title next to the stored content and board. Another changes nothing and expects all three stored values. A third fills both texts and sends before the reply, expecting the new message and no update request, and then sends again after the reply and expects an update with the stored board. A send on a new post should go out as before.

@@ -3,6 +3,8 @@
  * changed and passes it to the reducer, which fills the form; _onSave checks the typed text and
  * creates or updates the post. The state's id decides both: 0 means a new post. A failed read is
  * reported on the page itself, whereas an exception during a save sets the global error status.
+ * The page takes input while the stored post is being read: what the user changes meanwhile is
+ * kept, and a send is turned away until the read has ended.
  */
 #include "pages/discuss/create/action.h"
 #include "pages/discuss/create/page.h"
@@ -20,15 +22,52 @@
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDiscussCreate, "college.app.discuss.create")
 
 namespace discuss_create {
 
+namespace {
+
+// The name a running read of the stored post is marked with on its page: _onInit holds the mark,
+// _onSave asks for it.
+constexpr const char* kReading = "read";
+
+// What the form holds at one moment. The texts are copies, since the controllers go on changing
+// while the user types.
+struct TypedForm {
+    std::string title;
+    std::string content;
+    int type = 0;
+
+    static TypedForm of(const DiscussCreateState& state) {
+        TypedForm form;
+        form.title = state.titleController->text();
+        form.content = state.contentController->text();
+        form.type = state.type;
+        return form;
+    }
+};
+
+// The value of one field once the stored post has arrived: a field the user changed during the
+// read keeps the user's value, any other takes the stored one.
+template <typename T>
+T keepEntered(const T& atStart, T now, T stored) {
+    return now == atStart ? std::move(stored) : std::move(now);
+}
+
+}  // namespace
+
 QCoro::Task<> _onInit(fw::Action, fw::EffectContext<DiscussCreateState> ctx) {
     const std::shared_ptr<DiscussCreateState> state = ctx.state();
     // A new post has nothing to fetch, so the form keeps its initial values.
     if (state->id == 0) co_return;
+    // Held until the coroutine ends, so until the form is filled or the read has failed.
+    const fw::InFlight reading = ctx.inFlight(kReading);
+    // The busy text lets input through to the form; this tells later what the user changed.
+    const TypedForm atStart = TypedForm::of(*state);
     ui::LoadingScope loading = ctx.showLoading("數據讀取中...");
     const auto reply = co_await ctx.whileOpen(
         kit::fetch<discuss::PostReply>(VudoZavServices::discussView(kit::tokenOf(state->userInfo), state->id)));
@@ -47,8 +86,12 @@
         // as unreadable instead of being turned into another board.
         if (type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max())
             throw models::JsonTypeError("data.post.type", "a board number");
+        // From the state as it is now, not the one from before the wait.
+        const TypedForm now = TypedForm::of(*ctx.state());
         ctx.dispatch(DiscussCreateActionCreator::onInit(
-            {post.content.value_or(""), static_cast<int>(type), post.title.value_or("")}));
+            {keepEntered(atStart.content, now.content, post.content.value_or("")),
+             keepEntered(atStart.type, now.type, static_cast<int>(type)),
+             keepEntered(atStart.title, now.title, post.title.value_or(""))}));
     } catch (const models::JsonTypeError& e) {
         ctx.showError(forum::kUnreadable);
         qCWarning(lcDiscussCreate).noquote() << "the post could not be read:" << e.what();
@@ -64,23 +107,28 @@
         // Taken at the moment of saving, since filling the form replaces the controllers; the
         // state from the page's opening could hold the old ones.
         const std::shared_ptr<DiscussCreateState> state = ctx.state();
-        // As typed: blanks are the writer's affair.
-        const std::string title = state->titleController->text();
-        const std::string content = state->contentController->text();
         // Over a dark mask, which a tap takes away with the message.
         constexpr ui::MessageLook kOverMask{.darkMask = true};
-        if (title.empty()) {
+        // Before the checks of the texts: during the read an empty field says nothing about the
+        // post, and the board is not the stored one yet.
+        if (!ctx.inFlight(kReading)) {
+            ctx.showError("帖子讀取中，請稍後再發送！", kOverMask);
+            co_return;
+        }
+        // As typed: blanks are the writer's affair.
+        const TypedForm form = TypedForm::of(*state);
+        if (form.title.empty()) {
             ctx.showError("標題不能為空！", kOverMask);
             co_return;
         }
-        if (content.empty()) {
+        if (form.content.empty()) {
             ctx.showError("內容不能為空！", kOverMask);
             co_return;
         }
         // Settled once, before the request, so that the call and the success message agree.
         const bool changing = state->id != 0;
         const QString token = kit::tokenOf(state->userInfo);
-        models::Json body{{"content", content}, {"title", title}, {"type", state->type}};
+        models::Json body{{"content", form.content}, {"title", form.title}, {"type", form.type}};
         ui::LoadingScope loading = ctx.showLoading("回复中...");
         QCoro::Task<Result> call = changing ? VudoZavServices::discussUpdate(token, state->id, std::move(body))
                                             : VudoZavServices::discussCreate(token, std::move(body));
